The animation tests repeat themselves. Three tests each size the scene, switch it on and stop its timer by hand. The phase and opacity table mixes typed-in results, sines worked out on the spot and phases that the author wrapped manually, and the phase limit of 4 pi is spelled out in two tests. A reader has to check that these copies agree, and a new tick count means doing the wrapping again. Please state the shared setup and the expected phase and opacity once, and keep the tick counts, values and tolerances that the tests check today.

Three places prepare a scene in the same way: the fixture's `SetUp`, the test that uses a width of 1568, and the test that turns the stars. Each one calls `setSize`, switches the scene on, and then calls `stopTimer` with `EightiesAnimation::timerId` so that only the test's own `tick` calls move it. They differ in two respects: the width, and whether the scene is switched on by `Start` or by `SetDriving (true)`.

The order of those calls matters. Switching the scene on starts the 60 ms timer, so `stopTimer` has to come last. If someone copies the sequence into another test and forgets that line, the timer stays armed, and any message loop that runs during the test could add ticks nobody counted. One function that always ends with `stopTimer` removes that risk for the tests that use it.

I write `prepareForManualTicks`, which takes the animation, a `SceneMode` and a width that defaults to 784. Two separate functions, one for running and one for driving, would copy the sizing and the timer stop again, which is the repetition I want to remove. A plain bool would be shorter, but `SceneMode::driving` tells the reader at the call site what is being switched on. The height is 468 in all three places, so it needs no parameter.

The second problem is the table of phases and opacities. Its opacity column holds typed numbers in three rows, 0.2, 0.29552 and 0.2, and calls `opacityAt` in the other five. Its phase column has plain products of the tick count and 0.03 up to 300 ticks. After that the author subtracts `fourPi` once for 419 ticks and twice for 1000. All of this follows one rule, but a reader has to work that out row by row.

The rule is that the phase is the tick count times 0.03, wrapped at 4 pi, and the opacity is the absolute sine of the same product, held within 0.2 and 1. `expectedPhase` and `expectedStarsOpacity` state it directly from the tick count. The table then shrinks to its eight tick counts, and the loop asks the two functions for the expected values. Adding another count no longer involves working out how many wraps lie behind it.

Two rows show that the expectations do not move. For 10 ticks, the table says 0.3 and 0.29552; the functions give 0.3 and the sine of 0.3, which is 0.29552 to five places. For 1000 ticks, the table says `30.0f - 2.0f * fourPi`, which is about 4.867. `std::fmod` of 30 by the same `fourPi` takes off the same two multiples and also gives about 4.867. The opacity for that row is the absolute sine of 30, about 0.988, both before and after.

The row for 419 ticks is the delicate one, because 12.57 lies only about 0.0036 above 4 pi. Both forms give that small remainder, provided they wrap at the same value. I therefore keep `fourPi` as the float product it is now and widen it to double only for the `std::fmod` call. The difference from the present float subtraction is around a millionth or less, against a tolerance of 2.0e-3.

Replacing typed numbers with a formula can weaken a test if the formula merely repeats the code under test. I think that is acceptable here. Five of the eight opacity rows are already computed with `std::sin` in double precision, whereas the animation uses JUCE's fast sine approximation on a phase that it accumulates tick by tick. The expected values come straight from the tick count, so accumulated drift, a wrong wrap or a poor approximation beyond pi would still show up as a mismatch.

The class exposes its step as `phaseStep`, and I could build the expectation from that. I leave the literal 0.03 in the helpers on purpose, since the present tests use the literal too. With `phaseStep` in the expectation, an accidental change of the animation's speed would move both sides together and the table would still pass.

Once the helpers exist, a few other spots can use them. The check that the phase stays below `4.0f * juce::MathConstants<float>::pi` compares against the shared `fourPi`, which is the same float. The spacing cycle test expects `7 * 0.03f` and can ask for `expectedPhase (7)`, which is 0.21 as well, far closer than its tolerance of 1.0e-5. There the stars do not twinkle, so its expected opacity of 1 stays a literal.

The rotation test hard-codes an angle of 0.15 and a centre of (392, 234). These are half of the phase after 10 ticks and half of the 784 by 468 size, so I write them that way, and the expected transform is the same. In the stretch test, the width of 1568 is twice the stars picture's width, as its comment half explains. `2 * sceneWidth` says it outright, and the comment can drop the number 784. The shared width constant needs its own comment, because its match with the stars picture is what keeps the horizontal scale at 1.

What these tests must go on pinning down is the same as before: eight tick counts, with tolerances of 2.0e-3 for the phase and 3.0e-3 for the opacity, and the tick count in the failure message. I keep a short comment above the counts that says why they were chosen, since the present remark about the sine holding beyond pi would otherwise be lost with its row. The includes can stay as they are, because `std::fmod` comes from `<cmath>`, the header that `std::sin` already needs.

@@ -10,6 +10,42 @@
 
 namespace
 {
+// The usual size of the scene under test. The width is the stars picture's, so
+// the stars are not stretched.
+constexpr int sceneWidth = 784;
+constexpr int sceneHeight = 468;
+
+// Where the phase wraps.
+constexpr float fourPi = 4.0f * juce::MathConstants<float>::pi;
+
+// The phase after a number of ticks from the start, 0.03 each.
+float expectedPhase (int ticks)
+{
+    return (float) std::fmod (ticks * 0.03, (double) fourPi);
+}
+
+// The opacity of twinkling stars after as many ticks: |sin| held within 0.2 .. 1.
+float expectedStarsOpacity (int ticks)
+{
+    return (float) juce::jlimit (0.2, 1.0, std::abs (std::sin (ticks * 0.03)));
+}
+
+enum class SceneMode { running, driving };
+
+// Sizes the scene and switches it on; the timer is stopped again so only the
+// test ticks it.
+void prepareForManualTicks (EightiesAnimation& animation, SceneMode mode, int width = sceneWidth)
+{
+    animation.setSize (width, sceneHeight);
+
+    if (mode == SceneMode::running)
+        animation.Start();
+    else
+        animation.SetDriving (true);
+
+    animation.stopTimer (EightiesAnimation::timerId);
+}
+
 void tick (EightiesAnimation& animation, int count, int id = EightiesAnimation::timerId)
 {
     for (int i = 0; i < count; ++i)
@@ -22,9 +58,7 @@
 protected:
     void SetUp() override
     {
-        animation.setSize (784, 468);
-        animation.Start();
-        animation.stopTimer (EightiesAnimation::timerId);
+        prepareForManualTicks (animation, SceneMode::running);
     }
 
     EightiesAnimation animation;
@@ -75,10 +109,8 @@
     ASSERT_TRUE (animation.LoadArt()); // replacing the pictures works too
 
     // The horizontal stretch of the stars is the component's width over the
-    // stars picture's width of 784.
-    animation.setSize (1568, 468);
-    animation.Start();
-    animation.stopTimer (EightiesAnimation::timerId);
+    // stars picture's width, here 2.
+    prepareForManualTicks (animation, SceneMode::running, 2 * sceneWidth);
     tick (animation, 1);
 
     const auto t = animation.getStarsTransform();
@@ -91,37 +123,19 @@
 //==============================================================================
 TEST_F (EightiesAnimationTest, PhaseAndOpacityTable)
 {
-    struct Case
-    {
-        int ticks;
-        float phase;   // after wrapping at 4 pi
-        float opacity; // |sin (ticks * 0.03)| held within 0.2 .. 1
-    };
-
-    const auto fourPi = 4.0f * juce::MathConstants<float>::pi;
-    const auto opacityAt = [] (double x) { return (float) juce::jlimit (0.2, 1.0, std::abs (std::sin (x))); };
-
-    const Case cases[] =
-    {
-        { 1,    0.03f, 0.2f },
-        { 10,   0.3f,  0.29552f },
-        { 50,   1.5f,  opacityAt (1.5) },
-        { 100,  3.0f,  0.2f },
-        { 150,  4.5f,  opacityAt (4.5) },   // beyond pi: the sine must still hold
-        { 300,  9.0f,  opacityAt (9.0) },   // 18 seconds in
-        { 419,  12.57f - fourPi, opacityAt (12.57) },
-        { 1000, 30.0f - 2.0f * fourPi, opacityAt (30.0) },
-    };
+    // Up to 100 the phase is below pi; at 150 and 300 it is beyond, where the
+    // sine must still hold; 419 is just past the first wrap, 1000 past the second.
+    const int tickCounts[] = { 1, 10, 50, 100, 150, 300, 419, 1000 };
 
     int done = 0;
 
-    for (const auto& c : cases)
-    {
-        tick (animation, c.ticks - done);
-        done = c.ticks;
-
-        EXPECT_NEAR (c.phase, animation.getPhase(), 2.0e-3f) << c.ticks << " ticks";
-        EXPECT_NEAR (c.opacity, animation.getStarsOpacity(), 3.0e-3f) << c.ticks << " ticks";
+    for (auto ticks : tickCounts)
+    {
+        tick (animation, ticks - done);
+        done = ticks;
+
+        EXPECT_NEAR (expectedPhase (ticks), animation.getPhase(), 2.0e-3f) << ticks << " ticks";
+        EXPECT_NEAR (expectedStarsOpacity (ticks), animation.getStarsOpacity(), 3.0e-3f) << ticks << " ticks";
     }
 }
 
@@ -142,7 +156,7 @@
         lowest = juce::jmin (lowest, animation.getStarsOpacity());
         highest = juce::jmax (highest, animation.getStarsOpacity());
         EXPECT_GE (animation.getPhase(), 0.0f);
-        EXPECT_LT (animation.getPhase(), 4.0f * juce::MathConstants<float>::pi);
+        EXPECT_LT (animation.getPhase(), fourPi);
     }
 
     EXPECT_FLOAT_EQ (0.2f, lowest);
@@ -184,20 +198,18 @@
     }
 
     EXPECT_EQ (1, state.tickCount);
-    EXPECT_NEAR (7 * 0.03f, state.phase, 1.0e-5f);
+    EXPECT_NEAR (expectedPhase (7), state.phase, 1.0e-5f);
     EXPECT_EQ (1.0f, state.starsOpacity); // not running: no twinkle
 }
 
 TEST (EightiesAnimationTick, DrivingTurnsTheStarsAboutTheirCentre)
 {
     EightiesAnimation animation;
-    animation.setSize (784, 468);
-    animation.SetDriving (true);
-    animation.stopTimer (EightiesAnimation::timerId);
+    prepareForManualTicks (animation, SceneMode::driving);
     tick (animation, 10);
 
-    // Rotation by phase / 2 = 0.15 about (392, 234), the horizontal scale 1.
-    const auto expected = juce::AffineTransform::rotation (0.15f, 392.0f, 234.0f);
+    // Rotation by phase / 2 about the scene's centre, the horizontal scale 1.
+    const auto expected = juce::AffineTransform::rotation (expectedPhase (10) / 2.0f, sceneWidth / 2.0f, sceneHeight / 2.0f);
     const auto t = animation.getStarsTransform();
     EXPECT_NEAR (expected.mat00, t.mat00, 1.0e-4f);
     EXPECT_NEAR (expected.mat01, t.mat01, 1.0e-4f);
